The direction file test compares the haze table only with the engine's own copy of it, so a contribution lost from both goes unnoticed. Check also that the table accounts for each direction's testw, and that runs without haze record nothing under haze scatterings.

The loop over ih, ir and k reads one real per cell and compares it with c.w_haze[ih][ir][k]. That array is filled from the same engine result that the file reports, so the comparison catches a wrong layout or a badly written number. It does not catch a table that is wrong before it reaches the writer. The result header gives an independent relation: tallies::score adds the same value c to testw and to one cell of testw_haze. The cells of one direction must therefore add up to its testw.

I add the values as they come out of the file, because that checks the recorded table itself, and the reader is already passing over each cell once. Reading c.totals->testw_haze instead would only compare another in-memory copy. A relative tolerance of 1e-12 is suitable: the contributions are sums of light that should not be negative, and adding 51 x 21 = 1071 doubles loses far less than that. An exact comparison would be wrong, since the two sums are formed in different orders.

Suppose one direction has testw 5.0, but a contribution of 0.5 never reaches the haze table. The file and c.w_haze then both hold cells adding up to 4.5, and the present comparison passes. With the sum checked, the difference of 0.5 is far above the allowed 5e-12 and the test fails. The sum alone would still miss light filed under the wrong row. For a run without haze that case can be settled, because engine_result keeps only n_haze 0 there and w_haze returns 0.0 for higher rows. A cell at ih = 3 holding 0.2 in such a run now fails, even if c.w_haze agrees with it.

Whether a run has haze follows from posfile_haze.is_junk(), since the fixture defaults that field to "junk". With haze on, I do not demand a non-zero row above 0, because a run with few photons may not scatter on haze at all. With ntest 0 the loops over k do nothing, so no sum is checked. The number of values read and their order stay the same, so expect_tail and the at_end check still start from the right place. Naming ih, ir and k in the failure message also makes a mismatch among so many cells easy to locate.

@@ -184,7 +184,8 @@
 }
 
 // Direction file: 7.0, the head, 50 and ntest, the direction block, the haze settings (echoed even
-// when a run has no haze), then 20 and 50.
+// when a run has no haze), then 20 and 50, the haze table and the tail. The table's cells add up to
+// testw for each direction, and without haze its rows above ih = 0 are empty.
 void expect_direction_file(const std::string& path, const engine_call& c, int nphot) {
     value_reader r(path);
     EXPECT_EQ(r.real(), 7.0);
@@ -203,9 +204,21 @@
     EXPECT_EQ(r.integer(), 50);
     // w_haze is read with ih outermost, running 0..50, then ir from 0..20, then direction, which
     // gives 51 x 21 x ntest reals.
+    const bool no_haze = c.posfile_haze.is_junk();
+    std::vector<double> all(std::size_t(c.ntest) + 1, 0.0);
     for (int ih = 0; ih <= 50; ++ih)
         for (int ir = 0; ir <= 20; ++ir)
-            for (int k = 1; k <= c.ntest; ++k) EXPECT_EQ(r.real(), c.w_haze[ih][ir][k]);
+            for (int k = 1; k <= c.ntest; ++k) {
+                const double w = r.real();
+                EXPECT_EQ(w, c.w_haze[ih][ir][k]) << "ih " << ih << " ir " << ir << " k " << k;
+                if (no_haze && ih > 0) {
+                    EXPECT_EQ(w, 0.0) << "no haze, ih " << ih << " ir " << ir << " k " << k;
+                }
+                all[std::size_t(k)] += w;
+            }
+    // Every contribution is scored into one cell, so none may be missing from the sum.
+    for (int k = 1; k <= c.ntest; ++k)
+        EXPECT_NEAR(all[std::size_t(k)], c.testw[k], 1e-12 * c.testw[k]) << "w_haze sum, k " << k;
     expect_tail(r, c, nphot);
     EXPECT_TRUE(r.at_end()) << r.left() << " values too many";
     EXPECT_EQ(read_lines(path).size(), 27u);
